The menu outline in the menu tests is meant to let one equality check the whole application menu, but for the client's own items it shows just the id and the text. A changed keyboard shortcut or a greyed-out item or submenu leaves the outline exactly as it was. Please make the outline show an item's key equivalent with its modifiers, and mark disabled items and disabled submenus. The expected outline of the installed menu should include the shortcuts for Preferences and Reload. The outline's new output should also be tested on a hand-made menu.

The outline helper turns each submenu into one string, and InstallsTheSixMenus compares the resulting vector with the expected lines. The comment at the top of the file says that the whole menu is checked in one equality. That claim is stronger than the code behind it. For a platform::MenuItem the helper appends the id in brackets, the text and a comma, and it reads nothing else from the item.

MenuItem has two more fields, enabled and accelerator, and Submenu has an enabled flag as well. The outline drops all three. If Reload lost its key equivalent, or if the View submenu were built disabled, outline would return the same strings and the equality would still hold. Any separate assertion on a particular item's accelerator helps only for that item, so an own item added later would show its id and text in the outline while its shortcut went unnoticed.

The Preferences item shows the difference. Its accelerator has primary set and the key ",". Under the present lines its entry comes out as "[preferences] Preferences…," whether the accelerator is there or not. Under the new lines it comes out as "[preferences] Preferences… (CmdOrCtrl+,),". If the accelerator disappeared, the parenthesised part would disappear too, and the comparison with app_menu would fail with both strings printed side by side.

I render the accelerator in a small function of its own, accelerator_text, instead of inside the loop. It has five modifier flags to go through, and the loop body reads better without them. The modifiers appear in the order in which the Accelerator struct declares them, so a given set of flags always produces one text. For primary I write "CmdOrCtrl", because the platform header uses that spelling for a key equivalent, and because "Ctrl" alone would be confused with the separate ctrl flag. The key is appended as it is stored, so Reload shows "r" in lower case.

The alternative is to add more individual assertions after the outline comparison, one for each field of each item. That works for the items that exist, but every new item then needs somebody to remember its assertions. Putting the fields in the outline means that a new item cannot match the expected line until its shortcut is written down there. I leave any field-by-field checks in the test as they are, since they compare the Accelerator value itself and not a rendering of it.

The comma needs some care, because every entry ends in one and the Preferences key is also a comma. The parentheses around the accelerator settle this: in "(CmdOrCtrl+,)," the first comma is the key and the second one ends the entry. An item without an accelerator gets no parentheses at all, so the expected Help line does not change. Only the application menu line and the View line gain text.

For the enabled flags I mark only the disabled state, with "(disabled)" after the item or after the submenu title. Marking enabled entries as well would add noise to every line and hide the exceptional case. The expected lines of the installed menu carry no such mark. Both flags default to true, and neither MenuItemBuilder nor SubmenuBuilder offers a way to clear them, so the installed menu is probably enabled throughout. From now on the equality pins that down too.

Standard entries and separators keep their present form. StandardEntry has neither an accelerator nor an enabled flag, so there is nothing more of that sort to show for them. The About metadata is a different matter from shortcuts and disabled state, and I do not bring it into the outline here.

The installed menu exercises little of the new rendering: it uses the primary modifier and has nothing disabled. A mistake in the Shift branch, or a forgotten mark for a disabled submenu, would therefore go unseen. MenuOutline.ShowsKeyEquivalentsAndDisabledState covers this with a menu made by hand, which needs no application or backend. Its first submenu has a bare "F5", then shift, alt, ctrl and super each on their own, and finally all five modifiers together, which gives "(CmdOrCtrl+Shift+Alt+Ctrl+Super+k)". The single cases show that each flag maps to its own name, and the last case fixes the order.

The second submenu, "Off", is itself disabled and holds a disabled item without a key, a separator, and a disabled item with one. It must read "Off (disabled): [plain] Plain (disabled), -, [keyed] Keyed (CmdOrCtrl+d) (disabled),", which also shows that the key comes before the disabled mark. Under the present lines the same submenu would read "Off: [plain] Plain, -, [keyed] Keyed,", with no sign that anything is disabled. The comments on the file, on the helper and on its loop describe the old entry format, so I bring them in line with the new output.

@@ -2,7 +2,8 @@
  * Tests the application menu: the six submenus built and installed on the in-memory backend, that
  * a menu event acts only for three exact ids by evaluating a navigation script in the main window,
  * and how open_page_script quotes an address in a single-quoted script literal. The outline helper
- * flattens each submenu into one comparable line, so the whole menu is checked in one equality.
+ * flattens each submenu into one comparable line, key equivalents and disabled state included, so
+ * the whole menu is checked in one equality; a hand-made menu checks the helper itself.
  */
 #include "ostrevan/shell/menu.h"
 
@@ -17,7 +18,20 @@
 namespace memory = platform::memory;
 using platform::StandardItem;
 
-// A readable outline of a menu: "title: entry, entry, ..." per submenu.
+// A key equivalent as text, such as "CmdOrCtrl+Shift+k": the modifiers in the order in which
+// Accelerator declares them, then the key as it is stored.
+std::string accelerator_text(const platform::Accelerator& accelerator) {
+  std::string text;
+  if (accelerator.primary) text += "CmdOrCtrl+";
+  if (accelerator.shift) text += "Shift+";
+  if (accelerator.alt) text += "Alt+";
+  if (accelerator.ctrl) text += "Ctrl+";
+  if (accelerator.super) text += "Super+";
+  return text + accelerator.key;
+}
+
+// A readable outline of a menu: "title: entry, entry, ..." per submenu, with the key equivalents
+// of the items and a mark on what is disabled.
 std::vector<std::string> outline(const platform::Menu& menu) {
   // Maps each StandardItem to the label used in the outline. The final "?" is reached only for a
   // value outside the listed enumerators.
@@ -60,13 +74,17 @@
   };
   std::vector<std::string> lines;
   // Each submenu becomes "Title:" followed by its entries, each ending in a comma. An item shows
-  // as "[id] text", a standard entry as its label, and any other alternative as "-", which in the
-  // expected outline sits where separators go.
+  // as "[id] text", then "(key equivalent)" if it has one; a disabled item or submenu title is
+  // followed by "(disabled)". A standard entry shows as its label, and any other alternative as
+  // "-", which in the expected outline sits where separators go.
   for (const auto& submenu : menu.submenus) {
-    std::string line = submenu.title + ":";
+    std::string line = submenu.title + (submenu.enabled ? ":" : " (disabled):");
     for (const auto& entry : submenu.entries) {
       if (const auto* item = std::get_if<platform::MenuItem>(&entry)) {
-        line += " [" + item->id + "] " + item->text + ",";
+        line += " [" + item->id + "] " + item->text;
+        if (item->accelerator) line += " (" + accelerator_text(*item->accelerator) + ")";
+        if (!item->enabled) line += " (disabled)";
+        line += ",";
       } else if (const auto* standard = std::get_if<platform::StandardEntry>(&entry)) {
         line += " " + standard_name(standard->kind) + ",";
       } else {
@@ -78,6 +96,37 @@
   return lines;
 }
 
+// The outline helper itself, on a menu with what the application menu does not use: the other
+// modifiers, a key on its own, disabled items and a disabled submenu.
+TEST(MenuOutline, ShowsKeyEquivalentsAndDisabledState) {
+  using platform::Accelerator;
+  using platform::MenuItem;
+  const Accelerator every{
+      .primary = true, .shift = true, .alt = true, .ctrl = true, .super = true, .key = "k"};
+  platform::Menu menu;
+  menu.submenus.push_back(platform::Submenu{
+      "Keys",
+      true,
+      {MenuItem{"bare", "Bare", true, Accelerator{.key = "F5"}},
+       MenuItem{"shift", "Shift", true, Accelerator{.shift = true, .key = "Enter"}},
+       MenuItem{"alt", "Alt", true, Accelerator{.alt = true, .key = "a"}},
+       MenuItem{"ctrl", "Ctrl", true, Accelerator{.ctrl = true, .key = "c"}},
+       MenuItem{"super", "Super", true, Accelerator{.super = true, .key = "s"}},
+       MenuItem{"every", "Every", true, every}}});
+  menu.submenus.push_back(platform::Submenu{
+      "Off",
+      false,
+      {MenuItem{"plain", "Plain", false, std::nullopt}, platform::Separator{},
+       MenuItem{"keyed", "Keyed", false, Accelerator{.primary = true, .key = "d"}}}});
+  const std::string keys =
+      "Keys: [bare] Bare (F5), [shift] Shift (Shift+Enter), [alt] Alt (Alt+a), "
+      "[ctrl] Ctrl (Ctrl+c), [super] Super (Super+s), "
+      "[every] Every (CmdOrCtrl+Shift+Alt+Ctrl+Super+k),";
+  const std::string off =
+      "Off (disabled): [plain] Plain (disabled), -, [keyed] Keyed (CmdOrCtrl+d) (disabled),";
+  EXPECT_EQ(outline(menu), (std::vector<std::string>{keys, off}));
+}
+
 class MenuTest : public testing::ShellFixture {};
 
 TEST_F(MenuTest, InstallsTheSixMenus) {
@@ -85,13 +134,13 @@
   const auto& menu = backend().installed_menu();
   ASSERT_TRUE(menu.has_value());
   const std::string app_menu =
-      "Ostrevan: About, -, [preferences] Preferences\u2026, -, Services, -, Hide, Hide Others, "
-      "Show All, -, Quit,";
+      "Ostrevan: About, -, [preferences] Preferences\u2026 (CmdOrCtrl+,), -, Services, -, Hide, "
+      "Hide Others, Show All, -, Quit,";
   EXPECT_EQ(outline(*menu), (std::vector<std::string>{
                                 app_menu,
                                 "File: Close Window,",
                                 "Edit: Undo, Redo, -, Cut, Copy, Paste, Select All,",
-                                "View: [reload] Reload, -, Toggle Full Screen,",
+                                "View: [reload] Reload (CmdOrCtrl+r), -, Toggle Full Screen,",
                                 "Window: Minimize, Zoom, -, Close Window,",
                                 "Help: [help] Ostrevan Help,",
                             }));
